On a pushed page the back arrow sits in a header that scrolls away with the content, so someone far down a long page has to scroll to the top before they can leave it. Let people go back from wherever they are on the page: with the back button on the side of a mouse, and with Alt+Left or the keyboard's Back key while focus is inside the page. This should do what pressing the arrow does, and should do nothing on a page whose arrow is hidden or insensitive. Ordinary clicks and plain Left must keep working as before.

The comment at the top describes the layout that causes the problem: the header with the back button and the body column are both inside the scrolled window. Once the column is scrolled, the arrow moves out of view with it. The constructor hands the overlay to setChild, sets the accessible name and shows everything, and it attaches no mouse or key handling to the page at that point. The settings, apps and admin pages each pass a callback that pops the page, so an additional route to that same callback is all that is needed.

I considered keeping the header fixed above the scrolled window, but that would change the look of every page and where a pull begins. Extra ways to trigger the arrow leave the layout alone. Both new handlers therefore click the existing back button rather than keep their own copy of the callback. Anything connected to that button, including through the public backButton() accessor, then runs in the same way for a mouse press, a key or a click on the arrow.

Going through the button also gives me a sensible rule for when the gesture applies. Because backButton() exposes the widget, a page can hide or disable it, for example during a step that must not be abandoned. Button::clicked() emits its signal without regard to that state, so clickIfUsable checks get_visible() and is_sensitive() first and returns false if either fails. The event is then left unhandled and continues to the page's parents. Being scrolled out of view does not affect get_visible(), so the main case still works.

For the mouse, GDK reports the side back button as number 8 on X11 and Wayland. The viewport has to ask for button presses explicitly, since empty space in the column belongs to its window and otherwise the page might not receive a press there. With BUTTON_PRESS_MASK added, such a press goes to the viewport and bubbles up to the page's handler. A child that consumes the press itself still wins, which is the usual GTK behaviour.

Take a press with button equal to 8 and type GDK_BUTTON_PRESS over blank space halfway down the settings page. At present the page has no handler for it, so the settings page stays open. With the handler, the arrow is clicked and the pop callback runs. A press with button equal to 1 fails the comparison, returns false and carries on as before. A fast double press also produces a GDK_2BUTTON_PRESS event, and the type check ignores it so that two physical presses do not count as three.

For the keyboard, isBackKey masks the state with gtk_accelerator_get_default_mod_mask(), so Num Lock and Caps Lock do not interfere. Left with GDK_MOD1_MASK held matches, whereas Left with no modifier gives a held value of 0 and does not. Alt+Shift+Left does not match either, because the comparison is for equality. The keypad's Left counts as Left, and the dedicated Back key matches only with no modifier held. GDK does not mark repeats in the key event, so a held Alt+Left acts again for each repeat that reaches a page.

I listen on the page rather than on the toplevel window. Key events travel from the focused widget up through its parents, so only the page that contains the focus reacts. A handler on the window would need connecting and disconnecting as pages come and go, and a page still mapped underneath could respond as well. The cost is that the keys need focus inside the page, which is the scope I want.

The callback may destroy the page, so lifetime matters. clickIfUsable returns a constant after the click, and neither lambda uses this afterwards. A test should send button 8 and Alt+Left to a page and expect one callback each, then expect none for button 1, for plain Left, for a GDK_2BUTTON_PRESS, and for a page whose back button is hidden or insensitive. A page built with an empty callback should accept the gesture without failing, since the button's own handler probably already tolerates that.

@@ -3,9 +3,13 @@
  * column, inside a width cap, a scrolled window and an overlay that holds a refresh spinner.
  * Pulling past the top starts refresh as a page task when an action is set. refresh runs the
  * action with the spinner shown and returns at once while a run is in progress.
+ * The mouse's back button, Alt+Left and the Back key click the header's back button, which may be
+ * scrolled out of view.
  */
 #include "kit/layout/page_scaffold.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 
 #include "kit/icons/glyphs.h"
@@ -14,6 +18,28 @@
 #include "runtime/async.h"
 
 namespace quorvel {
+
+namespace {
+
+// GDK's number for the back button on the side of a mouse.
+constexpr guint kMouseBackButton = 8;
+
+// Alt+Left, or the keyboard's own Back key; lock keys do not matter.
+bool isBackKey(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_Back) return held == 0;
+  const bool left = event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left;
+  return left && held == GDK_MOD1_MASK;
+}
+
+// Clicks `button` unless it is hidden or insensitive; returns whether it did.
+bool clickIfUsable(Gtk::Button& button) {
+  if (!button.get_visible() || !button.is_sensitive()) return false;
+  button.clicked();
+  return true;
+}
+
+}  // namespace
 
 PageScaffold::PageScaffold(const std::string& title, std::function<void()> onBack, PageMargins m)
     : capped(m.maxWidth), backIcon(glyphs::back(), 20, palette::mutedText) {
@@ -57,6 +83,8 @@
     viewport->get_style_context()->add_class("qv-transparent");
     // Tab into a control below the fold scrolls it into view.
     viewport->set_focus_vadjustment(scroll.get_vadjustment());
+    // Presses on the empty parts of the column reach the page's handler too.
+    viewport->add_events(Gdk::BUTTON_PRESS_MASK);
   }
   pullToRefresh(scroll, [this] {
     // The action is checked at pull time, so setRefresh may come after construction.
@@ -73,6 +101,17 @@
   overlay.add(scroll);
   overlay.add_overlay(*spinner);
   setChild(overlay);
+  // Ways back that work wherever the column is scrolled to. The back callback may destroy the
+  // page, so nothing of it is touched after the click.
+  signal_button_press_event().connect(
+      [this](GdkEventButton* event) {
+        // A double press also sends GDK_2BUTTON_PRESS, after the two presses themselves.
+        if (event->type != GDK_BUTTON_PRESS || event->button != kMouseBackButton) return false;
+        return clickIfUsable(back);
+      },
+      false);
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return isBackKey(*event) && clickIfUsable(back); }, false);
   get_accessible()->set_name(title);
   show_all();
 }
